The calls that dispatch into the resource kind tables pass a slot's result straight on, so a kind that breaks the contract of `RESOURCE_KIND_OPS` goes unnoticed until something far away misbehaves. Please add a build setting, `RK_CHECK_SLOTS`, off by default. With it on, the program should stop at the offending call and name the kind and slot. It should cover `create`, `destroy`, hash keys wider than 31 bits, unterminated file names and hosts, and 0-or-1 answers with any other value. With it off, results must stay as they are today.

The dispatch calls here all have the same shape. They look up a slot, give a neutral answer when it is missing, and otherwise return whatever the slot returns. That makes them the one point where every kind's answer passes by, yet nothing looks at the answer on its way through.

The slots do have a contract, written beside the members of `RESOURCE_KIND_OPS`. `create` needs a null `*out` on entry and must leave it null on failure. `destroy` clears the caller's pointer. `get_hash_value` gives a 31-bit key. `get_file_name` and `get_host` write terminated text and answer 1. The flag questions answer 1 or 0. The tables are filled by separate protocol modules, and tests register scripted kinds the same way, so a new or changed kind can easily miss one of these promises.

The consequences show up far from the cause. Suppose the `create` slot registered for type 103 fills in a record whose `resource_type` says 102. Today `rk_resource_create` returns the slot's 0 and the caller stores the record. `rk_resource_destroy` then picks the slot from the record itself, so the FTP source goes to the HTTP kind's `destroy`. The error surfaces at release time, with nothing pointing back to `create`.

A quieter example is a `get_host` slot that answers 7 on success. The present `rk_resource_get_host` returns 7. The NAT host test in the connect manager's pipe code compares the result with 1, so it treats that source as having no host. Other callers treat any non-zero answer as yes, for example the one that acts on `rk_resource_copy_lack_info`. The same sloppy slot can therefore look right in one place and wrong in another.

I want these breaches caught in the dispatch call itself, where the type and the slot are both known. With the setting on, the `get_host` case prints "resource kind 102, slot get_host: answer is neither 0 nor 1" for an HTTP source and aborts. The `create` case prints "resource kind 103, slot create: made a source of another type" before the caller ever receives the record. With the setting off, the two calls still return 7 and 0.

Repairing the answers instead would be tempting: turning 7 into 1, or setting `*out` to null after a failed `create`. I decide against it. It would change results for every build, it could leak a record that a failing slot left behind, and it would hide the faulty kind. Masking a hash key to 31 bits is worse still, because two different sources could then share a key.

Always-on checks are not right either. A running download should not die over an answer that its callers happen to tolerate, and scripted kinds in the existing tests may be loose about some of these promises. Tying the checks to `NDEBUG` would switch them on in debug builds without anyone asking. So I use a separate macro, `RK_CHECK_SLOTS`, which defaults to 0 and which a build sets to 1 on purpose.

The macro feeds a `constexpr bool`, `kCheckSlots`, and the checks are ordinary `if` statements on it. This way the checking code is compiled in every configuration and cannot quietly stop building while the setting is off. A compiler can drop the branches when the constant is false, and no check reads a record or a buffer in that case.

For `create`, the checks begin after the missing-slot test, so the -1 answer and the untouched `out` remain. A non-null `*out` on entry is the caller's fault, and its text says so. After the call, a failure must leave null, while a success must leave a record of the requested type. I skip all of this when `out` itself is null, because refusing that argument is the slot's business and the check must not dereference it first.

`destroy` has an ordering trap. The message needs the resource type, but after the slot returns the record is released, so the type has to be read beforehand. That read is safe, because a non-null `op` means `slot_of` has already seen a non-null `*resource`. I check that the pointer is cleared only when the slot returns `SUCCESS`. The contract does not say clearly what a failing `destroy` leaves behind, and I do not want to invent a rule for it. The hash key is likewise checked only on success, since a failed call need not have written one: `0x7FFFFFFF` passes and `0x80000000` stops the program.

The text check looks for a terminator within the `size` bytes of the caller's buffer, and only when the answer is 1. An answer of 0 promises no text, so the buffer is left unread. The check has a limit worth knowing: a slot that forgets the terminator can be saved by an old zero byte further along in the buffer. It still catches the case where no terminator lies within bounds at all, which is the one that sends a later string function past the end.

None of the checks calls a slot a second time. For `compare` it would be attractive to ask again with `a` and `b` swapped and insist on the same answer. That would double the calls a kind sees, though, and a scripted kind that counts its calls would behave differently under the setting. I would rather have the checked build make exactly the same slot calls as the normal one, so `compare` is held only to 0 or 1, like `copy_lack_info` and the flag questions.

Stopping the program with `abort` after one line on `stderr` suits a developer's setting. Returning an error code would not work across these functions: several use 0 as their neutral answer, so a breach would look like a normal "no". The standard C headers supply everything needed, and no declaration used by other files has to change.

Tests for the default build should pin down that nothing moves: a scripted slot answering 7 still yields 7, and a missing slot still yields -1 or 0. A target built with the setting at 1 can use death tests. It should cover a `create` that leaves a record on failure or makes the wrong type, a `destroy` that returns 0 without clearing the pointer, a key with the top bit set, a buffer filled completely without a terminator, and a flag of 7. It should also run a well-behaved kind through the same calls, to show that correct slots pass. The existing suite probably deserves a run with the setting on too, though some scripted kinds may first need tightening.

@@ -2,9 +2,20 @@
 // resource access table built on both.
 #include "engine/connect/resource_kind.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "engine/connect/connect_manager_query.h"
 #include "engine/connect/kind_registry.h"
 #include "engine/data/task_record.h"
+
+// Build setting for work on a resource kind: 1 holds the slots to the contract written at
+// RESOURCE_KIND_OPS and stops the program at the first breach, naming the kind and the slot. With
+// 0, the default, every result is passed on unseen.
+#ifndef RK_CHECK_SLOTS
+#define RK_CHECK_SLOTS 0
+#endif
 
 namespace {
 
@@ -34,6 +45,44 @@
     return op == nullptr ? other : op(resource);
 }
 
+// ---- Slot checks (RK_CHECK_SLOTS) ----
+
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+// They only look at results and never call a slot again.
+constexpr bool kCheckSlots = RK_CHECK_SLOTS != 0;
+
+// Stops the program with the kind, the slot and the fault unless the promise was kept.
+void slot_must(bool kept, i32 resource_type, const char* slot_name, const char* fault) {
+    if (kept) return;
+    fprintf(stderr, "resource kind %d, slot %s: %s\n", static_cast<int>(resource_type), slot_name, fault);
+    abort();
+}
+
+// What a create slot left in *out must fit its result.
+void check_created(i32 resource_type, int ret, const RESOURCE* created) {
+    if (ret != SUCCESS) {
+        slot_must(created == nullptr, resource_type, "create", "failed but left *out set");
+        return;
+    }
+    slot_must(created != nullptr, resource_type, "create", "succeeded without a source");
+    // Every later call finds its slot by the type in the record, destroy included.
+    slot_must(created->resource_type == resource_type, resource_type, "create", "made a source of another type");
+}
+
+// Passes on the answer of a slot that says 0 or 1.
+int checked_flag(const RESOURCE* resource, const char* slot_name, int answer) {
+    if (kCheckSlots)
+        slot_must(answer == 0 || answer == 1, resource->resource_type, slot_name, "answer is neither 0 nor 1");
+    return answer;
+}
+
+// The same for a slot that also writes text: with a 1 the text must end within the size bytes.
+int checked_text(const RESOURCE* resource, const char* slot_name, int answer, const char* out, u32 size) {
+    if (kCheckSlots && checked_flag(resource, slot_name, answer) == 1)
+        slot_must(memchr(out, '\0', size) != nullptr, resource->resource_type, slot_name, "text is not terminated");
+    return answer;
+}
+
 }  // namespace
 
 int rk_register_resource_kind(i32 resource_type, const RESOURCE_KIND_OPS* ops) {
@@ -46,19 +95,35 @@
 // slot, out is not touched.
 int rk_resource_create(i32 resource_type, const RESOURCE_PARAM* param, RESOURCE** out) {
     auto op = g_kinds.slot(resource_type, &RESOURCE_KIND_OPS::create);
-    return op == nullptr ? -1 : op(param, out);
+    if (op == nullptr) return -1;
+    // A null out is left for the slot to refuse.
+    const bool check = kCheckSlots && out != nullptr;
+    if (check) slot_must(*out == nullptr, resource_type, "create", "the caller passed a non-null *out");
+    int ret = op(param, out);
+    if (check) check_created(resource_type, ret, *out);
+    return ret;
 }
 
 int rk_resource_destroy(RESOURCE** resource) {
     // Both levels may be null: a null resource is caught here, a null *resource inside slot_of.
     // The slot receives the caller's pointer variable itself, which lets it clear it.
     auto op = resource == nullptr ? nullptr : slot_of(*resource, &RESOURCE_KIND_OPS::destroy);
-    return op == nullptr ? -1 : op(resource);
+    if (op == nullptr) return -1;
+    // Read before the call, which releases the record.
+    i32 resource_type = (*resource)->resource_type;
+    int ret = op(resource);
+    if (kCheckSlots && ret == SUCCESS)
+        slot_must(*resource == nullptr, resource_type, "destroy", "succeeded without clearing *resource");
+    return ret;
 }
 
 int rk_get_hash_value(i32 resource_type, const RESOURCE_PARAM* param, u32* out) {
     auto op = g_kinds.slot(resource_type, &RESOURCE_KIND_OPS::get_hash_value);
-    return op == nullptr ? -1 : op(param, out);
+    if (op == nullptr) return -1;
+    int ret = op(param, out);
+    if (kCheckSlots && ret == SUCCESS)
+        slot_must((*out & 0x80000000u) == 0, resource_type, "get_hash_value", "key is wider than 31 bits");
+    return ret;
 }
 
 int rk_resource_compare(RESOURCE* a, RESOURCE* b) {
@@ -66,7 +131,7 @@
     // the slot of a speaks for both.
     if (a == nullptr || b == nullptr || a->resource_type != b->resource_type) return 0;
     auto op = slot_of(a, &RESOURCE_KIND_OPS::compare);
-    return op == nullptr ? 0 : op(a, b);
+    return op == nullptr ? 0 : checked_flag(a, "compare", op(a, b));
 }
 
 int rk_resource_copy_lack_info(RESOURCE* target, RESOURCE* source) {
@@ -76,7 +141,7 @@
         source->resource_type != RESOURCE_TYPE_P2P)
         return 0;
     auto op = slot_of(target, &RESOURCE_KIND_OPS::copy_lack_info);
-    return op == nullptr ? 0 : op(target, source);
+    return op == nullptr ? 0 : checked_flag(target, "copy_lack_info", op(target, source));
 }
 
 u32 rk_p2p_get_from(RESOURCE* resource) {
@@ -93,29 +158,29 @@
     // No type test is needed: a kind that leaves this slot null answers 0, and out is then not
     // written.
     auto op = slot_of(resource, &RESOURCE_KIND_OPS::get_file_name);
-    return op == nullptr ? 0 : op(resource, out, size, force);
+    return op == nullptr ? 0 : checked_text(resource, "get_file_name", op(resource, out, size, force), out, size);
 }
 
 int rk_resource_is_origin(RESOURCE* resource) {
     auto op = slot_of(resource, &RESOURCE_KIND_OPS::is_origin);
-    return op == nullptr ? 0 : op(resource);
+    return op == nullptr ? 0 : checked_flag(resource, "is_origin", op(resource));
 }
 
 int rk_resource_is_nimbo(RESOURCE* resource) {
     auto op = slot_of(resource, &RESOURCE_KIND_OPS::is_nimbo);
-    return op == nullptr ? 0 : op(resource);
+    return op == nullptr ? 0 : checked_flag(resource, "is_nimbo", op(resource));
 }
 
 int rk_resource_is_support_range(RESOURCE* resource) {
     auto op = slot_of(resource, &RESOURCE_KIND_OPS::is_support_range);
     // A 0 also covers a kind without the slot, so read it as "not known to support ranges", not as
     // a refusal by the server.
-    return op == nullptr ? 0 : op(resource);
+    return op == nullptr ? 0 : checked_flag(resource, "is_support_range", op(resource));
 }
 
 int rk_resource_get_host(RESOURCE* resource, char* out, u32 size) {
     auto op = slot_of(resource, &RESOURCE_KIND_OPS::get_host);
-    return op == nullptr ? 0 : op(resource, out, size);
+    return op == nullptr ? 0 : checked_text(resource, "get_host", op(resource, out, size), out, size);
 }
 
 const char* rk_p2p_get_peer_id(RESOURCE* resource) {
